The leftover-files test for `PairGrouper` gives up while pairs are still being kept, so the writer in it never receives a line. Nothing in that test shows what happens to a table and index that are already written out whole when the run ends just before they are committed, or what remains beside them after a commit. Please cover both outcomes for a grouping that spilled. Without the commit, the output folder must end up empty. With it, the folder must hold exactly the model's table and index. Users rely on final names meaning finished files.

The present test builds a `WorkFolder`, a `PairGrouper` with read length 40 and a budget of 9000 bytes, and a `GroupedTableWriter`, all pointing into one temporary folder. It packs and keeps the pairs, checks that at least one spill happened and that the work folder has entries, and then lets everything go out of scope. The last check is that the temporary folder is empty.

That covers a run that dies while reading. The writer exists, but `WriteAll`, `Finish` and `Commit` are not called on this path, so at most the test proves that unused output files are cleaned up. The more delicate moment comes later, when both files are complete and synced but do not have their final names yet. A stop signal can arrive there too, and `table_writer.h` promises that only `Commit` moves the files into place.

A concrete case shows the gap. Suppose `Finish` renamed the files by mistake. The present test would still find an empty folder, because it never calls `Finish`, and it would pass. A test that writes the lines, finishes and then leaves the scope would find `out.index` and `out.table` in the folder and fail. The reverse case matters as well: after a proper commit the listing should be exactly those two names, with neither a temporary name nor the work folder left over.

I want both outcomes in one test that loops over whether to commit. The two runs then differ in a single call, so a difference in what remains can only come from `Commit`. Two separate tests would repeat the whole setup and make that contrast harder to see. I keep the existing test as it is in purpose, because it catches the run while bucket files are certainly present. After `WriteAll` I would not assert that the work folder still has entries, since the grouper may well delete each bucket file once it has been read back.

Both tests need the same loop that packs a pair into `PairSlot` and calls `KeepPair` only on `PairVerdict::Kept`. I move it into a small helper, `KeepPairs`, which takes the read length as a parameter. The existing test calls it with 40, the value its loop uses today, so its pairs, its order and its checks do not change. I could have used the shared `GroupPairs` helper instead, but it returns the finished table, index and totals, which leaves no point at which the test can stop between `Finish` and `Commit`.

The scope matters. The work folder, the grouper and the writer have to be destroyed before the folder is listed, so they sit in an inner block, as they do in the existing test. The `TempDir` is created afresh on each pass of the loop, so the committed run cannot meet files from the uncommitted one. The budget stays at 9000 and the test asserts that spills occurred, because otherwise a run held wholly in memory could pass without a single bucket file to clean up. `ProgressMeter` is constructed with `false`, so nothing is shown on standard error.

An empty folder after an uncommitted run would prove little if the writer had received no lines. Before the scope ends I therefore compare `writer.totals().lines` with `2 * expected.keptPairs`, since both orientations are on and each kept pair gives two table lines. If the model keeps all 1500 simulated pairs, for instance, that count is 3000.

For the committed run, `FolderEntries` returns sorted names, so the expected list is `out.index` followed by `out.table`. I also read both files back and compare them with what `ExpectedTableAndIndex` gives for the same pairs, whose default is both orientations. This ties the final names to the right contents: swapped or truncated files would pass the listing but fail the comparison. `ReadFile` comes from the shared test support, so it only needs a using declaration next to the one for `TempDir`.

@@ -9,6 +9,7 @@
 namespace lorvex::prep {
 namespace {
 
+using lorvex::testing::ReadFile;
 using lorvex::testing::TempDir;
 
 // Pairs whose reads share few prefixes, so that some buckets are far larger
@@ -19,6 +20,15 @@
         pairs[i].firstSequence.replace(0, 12, "AAAAAAAAAAAA");
     for (size_t i = 1; i < pairs.size(); i += 3) pairs[i].secondSequence.replace(0, 6, "ACGTAC");
     return pairs;
+}
+
+// Hands the pairs to the grouper as a run does while it reads its input.
+void KeepPairs(const std::vector<testing::FastqPair>& pairs, int32_t readLength,
+               PairGrouper& grouper) {
+    for (const testing::FastqPair& pair : pairs)
+        if (PackPair(pair.firstSequence, pair.firstQuality, pair.secondSequence,
+                     pair.secondQuality, readLength, grouper.PairSlot()) == PairVerdict::Kept)
+            grouper.KeepPair();
 }
 
 TEST(PairGrouper, EveryBudgetGivesTheBytesOfTheModel) {
@@ -55,10 +65,7 @@
         PairGrouper grouper({40, true, 9000}, work);
         const OutputPaths paths = OutputPathsFor(dir.path() + "/out");
         GroupedTableWriter writer(paths, 40);
-        for (const testing::FastqPair& pair : pairs)
-            if (PackPair(pair.firstSequence, pair.firstQuality, pair.secondSequence,
-                         pair.secondQuality, 40, grouper.PairSlot()) == PairVerdict::Kept)
-                grouper.KeepPair();
+        KeepPairs(pairs, 40, grouper);
         ASSERT_GT(grouper.totals().spills, 0u);
         ASSERT_TRUE(work.created());
         EXPECT_FALSE(testing::FolderEntries(work.path()).empty());
@@ -66,5 +73,37 @@
     EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
 }
 
+// A run can still end between Finish and Commit, with the table and index
+// whole: they go away like the bucket files. After Commit these two files
+// are all that is left.
+TEST(PairGrouper, OnlyCommitLeavesTheTableAndIndex) {
+    const std::vector<testing::FastqPair> pairs = SkewedPairs();
+    const testing::ExpectedOutput expected = testing::ExpectedTableAndIndex(pairs, 40);
+    for (const bool commit : {false, true}) {
+        const TempDir dir;
+        const OutputPaths paths = OutputPathsFor(dir.path() + "/out");
+        {
+            WorkFolder work(dir.path());
+            PairGrouper grouper({40, true, 9000}, work);
+            GroupedTableWriter writer(paths, 40);
+            KeepPairs(pairs, 40, grouper);
+            ProgressMeter progress(false);
+            grouper.WriteAll(writer, progress);
+            writer.Finish();
+            ASSERT_GT(grouper.totals().spills, 0u);
+            EXPECT_EQ(writer.totals().lines, 2 * expected.keptPairs);
+            if (commit) writer.Commit();
+        }
+        const std::vector<std::string> left = testing::FolderEntries(dir.path());
+        if (commit) {
+            EXPECT_EQ(left, (std::vector<std::string>{"out.index", "out.table"}));
+            EXPECT_EQ(ReadFile(paths.table), expected.table);
+            EXPECT_EQ(ReadFile(paths.index), expected.index);
+        } else {
+            EXPECT_TRUE(left.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::prep
